The tests for an oversized settings file and for a folder in its place would pass even if the store damaged them. The first misses an overwritten value, and the second never attempts a write. Both should fail if a refused write changes what is on disk.

The oversized-file test writes a section header and `x=1`, extends the file to `kMaxSettingsFileBytes + 1` and asks the store to write "2" to `x`. Afterwards it checks the file size and the first three bytes, and calls that untouched. But the new value is as long as the old one. If a faulty store rewrote the file in place with `x=2`, the size would be the same and the first three bytes would still be `[\xBB\xF9`, so both checks would pass. The test therefore cannot detect the very damage its own write would cause. In the folder test, `setPath` must fail and the folder must still be there, but no write is attempted, so the refusal of an edit is not covered.

I keep the starting text in `head` and read the file once after the refused write. In GBK, `head` is 15 bytes long and the value digit sits at offset 14. With a file that holds `x=2`, the present checks see three matching bytes and the right size and pass, whereas comparing the first 15 bytes with `head` fails. With the file left alone, both versions pass. Everything after `head` comes from `resize_file`, which extends with zero bytes, so a search for any other byte must return `npos`. That also catches stray text further into the file.

I could compare the file with one expected string of the full size, but a failing `EXPECT_EQ` would then have to print about 16 MiB. Checking the head and the tail separately keeps failures readable. The literal three-byte check stays, because it pins the GBK bytes independently of `G`.

For the folder, I select a section, expect `isReadOnly()` and a failing `writeText`, and only then check `is_directory`. That one check covers both `setPath` and the write. The expectations follow from the store's contract: a store that cannot read its file only reads, and its writes report failure. The folder has to stay empty for the later `fs::remove`, and a refused write should put nothing into it.

@@ -96,7 +96,8 @@
 
 TEST_F(HostileSettings, AFileLargerThanTheLimitIsNeitherLoadedNorReplaced) {
   // A sparse file just over the limit: no disk room used.
-  Write(G("[基本配置]\r\nx=1"));
+  const std::string head = G("[基本配置]\r\nx=1");
+  Write(head);
   fs::resize_file(file_, kMaxSettingsFileBytes + 1);
   SettingsStore store;
   EXPECT_FALSE(store.setPath(file_, 0));
@@ -105,7 +106,12 @@
   store.setSection(G("基本配置"));
   EXPECT_FALSE(store.writeText("x", "2"));
   EXPECT_EQ(fs::file_size(file_), kMaxSettingsFileBytes + 1);
-  EXPECT_EQ(OnDisk().substr(0, 3), "[\xBB\xF9");  // untouched
+  // "x=2" is as long as "x=1": only the bytes themselves show that the file is untouched.
+  const std::string bytes = OnDisk();
+  EXPECT_EQ(bytes.substr(0, 3), "[\xBB\xF9");
+  EXPECT_EQ(bytes.substr(0, head.size()), head);
+  // The room that resize_file added still holds nothing but zero bytes.
+  EXPECT_EQ(bytes.find_first_not_of('\0', head.size()), std::string::npos);
 }
 
 TEST_F(HostileSettings, AFolderOrANamedPipeInPlaceOfTheFileNeitherBlocksNorIsReplaced) {
@@ -113,6 +119,10 @@
   {
     SettingsStore store;
     EXPECT_FALSE(store.setPath(file_, 0));
+    EXPECT_TRUE(store.isReadOnly());
+    // Neither opening the store nor a write puts a file in the folder's place.
+    store.setSection(G("基本配置"));
+    EXPECT_FALSE(store.writeText("x", "2"));
     EXPECT_TRUE(fs::is_directory(file_));
   }
   fs::remove(file_);
